When a dongle is unplugged between being listed and being opened, the failed open can report code 0 or an unrelated errno, because only missing permission is recognised from the node. Report ENOENT when the node no longer exists, so callers can tell an unplugged dongle from other failures.

After a failed open, Open copies errno into error.code and takes the text from hid_error. The existing comment admits that hidapi may already have overwritten errno by then, so the code is corrected with an access call on the path. That correction accepts only EACCES. If access fails because the node has disappeared, errno is ENOENT, the condition is false, and error.code keeps whatever hidapi left behind. Callers get their paths from an enumeration, so a dongle pulled out before the open is an ordinary case, and OpenError documents 0 as unknown.

The access call already finds the answer, so I only need to stop discarding it. I move the check into a small function beside FromWide that returns EACCES, ENOENT or 0, and Open takes over any non-zero result. Calling access a second time for ENOENT would be worse, because the node could change between the two calls. Searching hidapi's message for a phrase would tie us to its wording. Accepting every errno from access is also too broad, since an unusual failure there says little about why the open failed.

Suppose /dev/hidraw3 is gone and hidapi leaves errno at 0. Today access fails with ENOENT and error.code stays 0; with the change it becomes ENOENT. If the node exists but is not accessible and the saved code is 0, the result is EACCES both before and after. If the node is accessible and the saved code is EBUSY, access succeeds and EBUSY stays.

A saved EACCES or EPERM still skips the check, so a permission failure is not relabelled if the device vanishes a moment later. Any other saved code, ENODEV for example, does give way to ENOENT once the node is missing, which describes the same situation. error.text is untouched. Callers probably compare the code with the permission values, but that still has to be checked. A test should open a path that does not exist and expect a null handle with ENOENT.

@@ -31,6 +31,14 @@
     }
   }
   return out;
+}
+
+// What stands in the way of opening the node at `path` for reading and writing: EACCES when the
+// permission is missing, ENOENT when the node is gone (the device was unplugged), otherwise 0.
+int NodeError(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return 0;
+  const int code = errno;
+  return code == EACCES || code == ENOENT ? code : 0;
 }
 
 class SystemHidDevice : public HidDevice {
@@ -86,11 +94,11 @@
   // Taken before hid_error, which may change errno while it builds its message.
   error.code = errno;
   error.text = FromWide(hid_error(nullptr));
-  // hidapi formats its message after the failed open, which may have overwritten errno; the
-  // node's access rights tell the permission case apart for certain.
-  if (error.code != EACCES && error.code != EPERM && ::access(path.c_str(), R_OK | W_OK) != 0 &&
-      errno == EACCES) {
-    error.code = EACCES;
+  // hidapi formats its message after the failed open, which may have overwritten errno; a look at
+  // the node itself recovers the two common causes, a missing permission and an unplugged device.
+  if (error.code != EACCES && error.code != EPERM) {
+    const int node_error = NodeError(path);
+    if (node_error != 0) error.code = node_error;
   }
   return nullptr;
 }
